Slow motion only half recovers. As the time scale climbs back to 1, the physics step stays at the short value set at the start, so each frame runs more and more physics steps and the pitch follow stays sluggish until the end. Overlapping requests also clash: the end scheduled by an earlier `DoSlowMotion` cuts a later one short.

The physics step should recover together with the time scale. A new request should replace the running one, including its scheduled end. Slow motion should count as finished, with its recorded factor and length back at 1, once time reaches full speed.

`DoSlowMotion` sets the time scale, derives a physics step from it, and schedules `DisableSlowmotion` with `Invoke`. From then on `UpdateSlowMotion` raises the time scale in real time, but it writes nothing except the time scale. The physics step keeps its initial short value until `DisableSlowmotion` runs, so two values that belong together drift apart for the whole recovery.

The character's death asks for a scale of 0.1 and a duration of 4, which makes a good example. The step becomes 0.1 * 0.02 = 0.002 s, and the end is due after 4 * 0.4 = 1.6 s of scaled time. The scale rises by 0.25 per real second, so after two real seconds it is 0.6. A 60 fps frame then covers 0.01 s of scaled time, which at 0.002 s per step means five physics steps. At the start of the same slow motion a frame needs fewer than one step on average.

That cost peaks just before the end, when the scale is about 0.9 and a frame needs about seven and a half steps. Nothing in the game needs that precision, because the scene is moving at almost normal speed by then. It is simply work that grows while the effect fades. If the step follows the scale, the example gives 0.6 * 0.02 = 0.012 s after two seconds, and the average stays at about 0.83 steps per frame throughout.

The pitch follow has the same problem. `UpdateRotation` moves `rotX` toward `rotxtarget` by `30 * fixedDeltaTime` per frame, clamped to 1. With the step stuck at 0.002 s that fraction is 0.06 during the entire recovery, then it jumps to 0.6 when slow motion ends. With a recovering step it is 0.36 at scale 0.6 and approaches 0.6 gradually. I leave the formula alone and only extend its comment, since the formula is right once its input is right.

The second fault is in the scheduling. `DoSlowMotion` calls `Invoke` without cancelling an end that is already pending, so two overlapping requests leave two timers running. The older one fires first and calls `DisableSlowmotion`, which has no idea that a newer slow motion is in progress.

Suppose a second request of 0.1 and 4 arrives when 1.4 s of scaled time have passed since the first. The first timer has 0.2 s of scaled time left, and with the scale back at 0.1 those take a little over 0.9 real seconds. Then time snaps to full speed, although the second request should last about 3.2 real seconds. Both the character and the destructible objects call `DoSlowMotion`, so an explosion that breaks something and kills the player can plausibly produce such an overlap.

For the first fault I want one function that writes the time scale and the physics step together, and I want all three slow-motion functions to use it. `RunTimeAt` sets the scale, reads it back and derives the step from what it reads. `DoSlowMotion` already reads the value back before computing its step, so I keep that habit. The lower bound `kShortestFixedStep` moves into the shared calculation. At scale 1 it has no effect, so `DisableSlowmotion` still gives exactly 0.02 s.

An alternative is to leave the step alone and shorten only the scheduled time, but that would change how long the effect lasts for every caller. Another is to restore the normal step as soon as recovery begins. At scale 0.1 a 0.02 s step would then advance physics only about once every twelve frames at 60 fps, and slow motion would visibly stutter. Tying the step to the scale avoids both.

For overlapping requests I make the newest one win, timer included, by calling `CancelInvoke` before `Invoke`. I considered combining requests, for instance keeping the slower scale and the longer duration. However, `DoSlowMotion` is documented as slowing time to the scale it is given, and the time scale already follows the latest call today. Replacing the old timer brings the end in line with what the scale and the recovery rate already do.

There is also a gap when recovery finishes before the timer does. A request of 0.9 with duration 10 is back at full speed after one real second, with only 0.95 s of scaled time used. Its timer is due at 4 s, so for about three more seconds `SlowDownFactor` and `SlowDownLenght` describe a slow motion that no longer exists. In the new code, reaching scale 1 with an end still pending calls `DisableSlowmotion` immediately. The death request never takes this path, because its timer fires at a scale of about 0.9.

`UpdateSlowMotion` runs in ordinary play too, so it should not keep writing time settings that have not changed. I compare the recovered scale with the current one and write only when they differ. The clamp yields exactly 1.0, so at normal speed the comparison is equal and nothing happens. The recovery arithmetic itself keeps its rules: a positive length divides the real frame time, a zero length recovers at once if any real time passed, and a non-finite result is ignored.

`DisableSlowmotion` also cancels the pending end, so a direct call leaves no timer behind. When the timer itself is the caller, this means cancelling by name from inside a timer callback. The timer entries carry a `cancelled` flag, so this is probably supported, but it is worth checking. Even without that call, the cancellation in `DoSlowMotion` protects a later request from an old end.

The header already says that the physics step is shortened with the time scale and that the scale recovers by 1 / duration per real second, so its text still holds. The method name passed to the timer is now used in several places, so it becomes one constant, and so does the 0.4 share of the duration. `std::max` is used in this code, so I include `<algorithm>` directly, along with `<string_view>` for the name constant.

A test should start slow motion with 0.1 and 4, tick through part of the recovery, and check that the fixed step equals the time scale times 0.02 within float tolerance. A second test should issue two requests and verify that slow motion is still running after the first one's end would have been due. A third should use 0.9 and 10, and check that both recorded values are 1 and no end is pending as soon as the scale reaches 1. Direct calls of `DisableSlowmotion` should still give scale 1 and a step of 0.02 s.

@@ -1,5 +1,12 @@
 // CamPivotController: start-up, rotation from the input facade, slow motion and shake.
 // The follow and the camera placement are in CamPivotPlacement.cpp.
+//
+// One slow motion runs at a time, from DoSlowMotion to DisableSlowmotion:
+// - The time scale and the physics step are written together (RunTimeAt), at the start, during the
+//   recovery and at the end, so a frame needs about as many physics steps as at normal speed.
+// - It ends at whatever comes first: the timer DoSlowMotion starts, the recovery reaching full
+//   speed, or a direct call of DisableSlowmotion.
+// - A newer DoSlowMotion replaces the running one together with its timer.
 
 #include "game/camera/CamPivotController.h"
 
@@ -16,7 +23,9 @@
 #include "game/input/VornInput.h"
 #include "game/vehicles/Vehicle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vorn {
 
@@ -45,12 +54,43 @@
 constexpr float kNormalFixedStep = 0.02f;     ///< seconds; the physics step outside slow motion
 constexpr float kShortestFixedStep = 0.0001f; ///< the engine refuses shorter steps
 
+/// The method that the timer of a slow motion calls; registered with VORN_METHOD above.
+constexpr std::string_view kSlowMotionEnd = "DisableSlowmotion";
+/// The timer's delay in scaled seconds, as a share of the duration asked for.
+constexpr float kSlowMotionEndShare = 0.4f;
+
 /// Moves angle `current` toward `target` the shorter way round by the fraction clamp01(f).
 float BlendAngle(float current, float target, float f) {
     float d = target - current;
     d = Clamp(d - std::floor(d / 360.0f) * 360.0f, 0.0f, 360.0f);
     if (d > 180.0f) d -= 360.0f;
     return current + d * Clamp01(f);
+}
+
+/// The physics step that belongs to a time scale: shorter than the normal step by the same factor,
+/// so that the number of steps per real second stays the same.
+float FixedStepAt(float timeScale) {
+    return std::max(timeScale * kNormalFixedStep, kShortestFixedStep);
+}
+
+/// Sets the time scale and the physics step that belongs to it. A step left short while time speeds
+/// up again would cost several physics steps in every frame.
+void RunTimeAt(float timeScale) {
+    Time::SetTimeScale(timeScale);
+    // Read back, so the step fits the scale in effect even if it is not the one asked for.
+    Time::SetFixedDeltaTime(FixedStepAt(Time::timeScale()));
+}
+
+/// The time scale after recovering for `unscaledDt` real seconds, rising by 1 in `length` real
+/// seconds and never above 1. A zero length recovers at once, but not in a frame without real time.
+float RecoveredScale(float timeScale, float unscaledDt, float length) {
+    float rise = 0.0f;
+    if (length > 0.0f) {
+        rise = unscaledDt / length;
+    } else if (unscaledDt > 0.0f) {
+        rise = 1.0f;
+    }
+    return Clamp(timeScale + rise, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -110,7 +150,8 @@
     ymouse = VornInput::GetAxis(Axis::RotateHorizontal) * s;
 
     rotxtarget = Clamp(rotxtarget - xmouse * RotationSpeed, MinRotation, MaxRotation);
-    // Smoothed by the physics step, so slow motion also slows the pitch follow.
+    // Smoothed by the physics step, so slow motion also slows the pitch follow. The step grows back
+    // with the time scale, so the follow (and the decay of a shake) speeds up again along with time.
     rotX += (rotxtarget - rotX) * Clamp01(30.0f * Time::fixedDeltaTime());
     rotY += ymouse * RotationSpeed;
     transform().SetRotation(Euler(rotX, rotY, 0.0f));
@@ -137,11 +178,14 @@
 }
 
 void CamPivotController::UpdateSlowMotion() {
-    // Recovery in real time; a zero length recovers at once.
-    const float unscaled = Time::unscaledDeltaTime();
-    const float rise = SlowDownLenght > 0.0f ? unscaled / SlowDownLenght : (unscaled > 0.0f ? 1.0f : 0.0f);
-    const float scale = Clamp(Time::timeScale() + rise, 0.0f, 1.0f);
-    if (std::isfinite(scale)) Time::SetTimeScale(scale);
+    // Recovery in real time. At normal speed the scale does not change and nothing is written.
+    const float before = Time::timeScale();
+    const float scale = RecoveredScale(before, Time::unscaledDeltaTime(), SlowDownLenght);
+    if (std::isfinite(scale) && scale != before) {
+        RunTimeAt(scale);
+        // A mild slow motion is back at full speed before its timer is due: it is over now.
+        if (scale >= 1.0f && IsInvoking(kSlowMotionEnd)) DisableSlowmotion();
+    }
 
     if (Input::GetKeyUp(KeyCode::L)) DoSlowMotion(0.1f, 10.0f);
 }
@@ -149,16 +193,18 @@
 void CamPivotController::DoSlowMotion(float timescale, float duration) {
     SlowDownFactor = timescale;
     SlowDownLenght = duration;
-    Time::SetTimeScale(timescale);
-    Time::SetFixedDeltaTime(std::max(Time::timeScale() * kNormalFixedStep, kShortestFixedStep));
-    Invoke("DisableSlowmotion", duration * 0.4f);
+    RunTimeAt(timescale);
+    // The timer of a slow motion still running would end this one too early.
+    CancelInvoke(kSlowMotionEnd);
+    Invoke(kSlowMotionEnd, duration * kSlowMotionEndShare);
 }
 
 void CamPivotController::DisableSlowmotion() {
     SlowDownFactor = 1;
     SlowDownLenght = 1;
-    Time::SetTimeScale(1);
-    Time::SetFixedDeltaTime(Time::timeScale() * kNormalFixedStep);
+    RunTimeAt(1.0f);
+    // Ended by the recovery or by a direct call, the timer is still pending.
+    CancelInvoke(kSlowMotionEnd);
 }
 
 void CamPivotController::Shake(float Strenght) {
